When a DLL imports several things the loader cannot bind, loading stops at the first one and the message names that one alone. Anyone extending the loader for a new DLL has to add a function, load again, and find the next missing import. The refusal should name the unbound imports of the whole import directory together, by name or ordinal and by DLL, and stay readable when there are very many. A DLL with a single unbound import must keep today's message. Damage anywhere in the import directory may take precedence as the reason.

bind_imports walks the import directory one descriptor at a time and, within each descriptor, one thunk at a time. It has two ways to reject an import. A thunk with kImportByOrdinal set goes straight to fail, and so does a name for which resolve returns null. Since fail raises the LoadError that ends the load, the walk never gets past the first problem.

That is correct as a refusal but poor as information. The set of functions the loader implements is finite, and a new DLL may well need several that are not there yet. The whole list is in the import directory, yet each load attempt reveals one entry of it. Somebody adding support works through the list one failed load at a time and cannot judge the size of the job at the start.

Take a file plugin.dll that imports CreateFileA and ReadFile from KERNEL32.dll and ordinal 7 from USER32.dll, with a resolver that returns null for both names. Today the message is "plugin.dll: imports CreateFileA from KERNEL32.dll, which the loader does not implement". Nothing hints at ReadFile or at the ordinal. After CreateFileA is implemented, the next load stops at ReadFile, and only the one after that mentions ordinal 7.

I want the walk to continue and the refusal to come once, after the last descriptor. Both failing branches record the import and continue with the next thunk, and a single fail after the outer loop reports what was gathered. For the same file the message becomes "plugin.dll: imports CreateFileA from KERNEL32.dll, which the loader does not implement; also unbound: KERNEL32.dll (ReadFile), USER32.dll (ordinal 7)".

The text of the first unbound import stays exactly as it is and the others follow it. I considered a fresh format that treats all imports alike, such as a plain list under a common heading. That would alter the message in the commonest case, a single missing function, and anything that looks for the present wording would break. With the present sentence kept as the opening, one unbound import gives the same text as today, and several give a text that starts the same way. The sentence about binding by name only also survives when an ordinal comes first.

The gathering needs some state: the opening sentence, the further imports grouped by DLL, and a count of those left out. I put this in a small class, UnboundImports, in the file's unnamed namespace. The alternative is to build the string inside bind_imports, but then the two rejecting branches would each need to know whether they are first, whether the DLL has changed and whether the list is full. With the class, each branch is one call, and the wording of both cases sits in one place. It also needs no new member in LoadedImage, because the list matters only while bind_imports runs.

Grouping by DLL keeps the message short, because most missing functions probably share a few DLLs and repeating the DLL after each one would drown the names. A new group starts whenever the DLL differs from that of the group before it. Two neighbouring descriptors for the same DLL therefore share a group, while a DLL that returns later in the directory gets a second one. I accept that, since it keeps directory order and needs no lookup.

The list also needs a limit. A DLL written against a large part of the system could have hundreds of unbound imports, and a damaged one could appear to have far more. I list at most 32 imports after the first and count the others. With 40 unbound imports, the message names the first in its opening sentence, lists the next 32 and ends with "and 7 more". Imports past the limit are not stored either, so the gathered list stays small whatever the directory holds. The names and DLLs in the list go through shown, as they do in the present messages, so bytes from a damaged file cannot garble the line.

Continuing after an unbound import means that more of the directory is read before the load is refused. The reads use the same at_rva and string_at calls as before, so a thunk or name outside the image still raises its own error. One outcome does differ: if an unbound import comes first and a damaged entry later, today's message names the import, whereas the new one reports the damage. I considered catching that error and reporting the import anyway. I prefer the damage as the reason, because a list read from a broken table is not a sound basis for deciding what to implement.

The address table needs a little thought. An import that can be bound is still written there at once, even when an earlier one could not be, so a refused image may now have more entries filled in than before. That is harmless, because the refusal ends the load and no code of the image has run at this point. An import that cannot be bound leaves its entry untouched. Where a descriptor has no separate name table, the thunks are read from the address table itself, and each is still read before its own entry is written, so the longer walk reads correct values there too.

The resolver is now also asked about imports after the first unbound one. An ImportResolver is a plain function that returns the implementing function or null for a DLL and a name, so further questions should cost nothing but the lookups. It is probably a table search, though a resolver with side effects would notice the extra calls. Ordinals still never reach it, because there is no name to ask for.

For a DLL whose imports all resolve, nothing changes. The same entries are written with the same values in the same order, the collector stays empty, and the check after the loop passes. An import directory of size 0 still returns before any of this, without even creating the collector.

Tests should load an image with one unimplemented name and compare the full message with today's wording, then do the same with a single ordinal import. A third image should have unbound imports in two DLLs, with a resolvable one between them. Its message should open with the first unbound import, group the others by DLL, and leave out the one that resolves.

Two more cases are worth pinning down. With 33 unbound imports the list is exactly full and no count may appear, while 34 must end in "and 1 more". An image with an unbound name followed by a thunk that points outside the image should be refused for the bad thunk, so that this precedence is a recorded decision and not an accident of the loop.

@@ -4,7 +4,8 @@
  * it is relocated, its imports are bound and its exports and TLS are read. Only after that are
  * page protections set, the image registered, and its start-up code run. A process-wide list of
  * the loaded images answers lookups by address, export name or base. page_protections_ keeps each
- * page's Windows protection so queries and changes need no system call.
+ * page's Windows protection so queries and changes need no system call. An import directory with
+ * entries the loader cannot bind is read to its end, so that one message reports them together.
  */
 #include "pe_image.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kPageSize = 4096;
 // Larger TLS blocks than this are taken for a damaged directory.
 constexpr uint64_t kMaxTlsBlock = uint64_t{64} << 20;
+// A refusal lists at most this many unbound imports after the first, and only counts the rest.
+constexpr size_t kMaxListedImports = 32;
 
 // Holds each image from just before its process-attach code runs until its destructor. containing,
 // named and at search it linearly, in load order.
@@ -69,6 +72,69 @@
     }
     return name.size() > kLongest ? text + "..." : text;
 }
+
+// Gathers the imports that cannot be bound, in the order of the import directory, and words them
+// as one reason for refusing the image. The first gets a full sentence; the others follow it,
+// grouped by DLL.
+class UnboundImports {
+public:
+    void add_ordinal(const std::string& dll, uint32_t ordinal) {
+        const std::string item = "ordinal " + std::to_string(ordinal);
+        add(dll, item, "imports " + item + " of " + shown(dll) + "; the loader binds imports by name only");
+    }
+
+    void add_name(const std::string& dll, const std::string& name) {
+        const std::string item = shown(name);
+        add(dll, item, "imports " + item + " from " + shown(dll) + ", which the loader does not implement");
+    }
+
+    bool empty() const { return first_.empty(); }
+
+    // For example "imports A from X.dll, which the loader does not implement; also unbound:
+    // X.dll (B, ordinal 7), Y.dll (C) and 3 more". With one import only the sentence is left.
+    std::string reason() const {
+        std::string text = first_;
+        const char* before = "; also unbound: ";
+        for (const Group& group : groups_) {
+            text += before + shown(group.dll) + " (";
+            before = ", ";
+            for (size_t i = 0; i < group.items.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += group.items[i];
+            }
+            text += ")";
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string dll;
+        std::vector<std::string> items;  // as the message shows them
+    };
+
+    // `sentence` is used only when this is the first unbound import.
+    void add(const std::string& dll, const std::string& item, const std::string& sentence) {
+        if (first_.empty()) {
+            first_ = sentence;
+            return;
+        }
+        // Past the limit nothing is stored, so a damaged directory cannot make the list grow.
+        if (listed_ == kMaxListedImports) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        if (groups_.empty() || groups_.back().dll != dll) groups_.push_back({dll, {}});
+        groups_.back().items.push_back(item);
+    }
+
+    std::string first_;
+    std::vector<Group> groups_;
+    size_t listed_ = 0;    // imports held in groups_
+    size_t unlisted_ = 0;  // imports past the limit
+};
 
 // Execute decides first, then write, then read. Execute and write without read still gives
 // execute-read-write. No flags at all gives no access.
@@ -310,9 +376,12 @@
     }
 }
 
+// Goes on past an import it cannot bind and refuses the image at the end, so
+// the message covers the whole directory. Damage in the directory fails at once.
 void LoadedImage::bind_imports(ImportResolver resolve) {
     const DataDirectory& directory = headers_->optional.directories[kDirectoryImport];
     if (directory.size == 0) return;
+    UnboundImports unbound;
     // The descriptor table ends at the first descriptor with no DLL name, not at directory.size.
     for (uint32_t d = 0;; ++d) {
         const auto* descriptor = at_rva<ImportDescriptor>(directory.rva + d * sizeof(ImportDescriptor), 1,
@@ -329,18 +398,22 @@
             if (thunk == 0) break;
             // With the high bit set, the low 16 bits are an ordinal and there is no name to
             // resolve.
-            if (thunk & kImportByOrdinal)
-                fail("imports ordinal " + std::to_string(thunk & 0xffff) + " of " + shown(dll) +
-                     "; the loader binds imports by name only");
+            if (thunk & kImportByOrdinal) {
+                unbound.add_ordinal(dll, thunk & 0xffff);
+                continue;
+            }
             // Skips the 2-byte hint; the loader binds by name alone.
             const std::string name = string_at(thunk + 2, "the name of an import from " + shown(dll));
             const void* function = resolve(dll, name);
-            if (!function)
-                fail("imports " + shown(name) + " from " + shown(dll) + ", which the loader does not implement");
+            if (!function) {
+                unbound.add_name(dll, name);
+                continue;
+            }
             *at_rva<uint32_t>(descriptor->address_table + 4 * i, 1, "the import address table") =
                 reinterpret_cast<uintptr_t>(function);
         }
     }
+    if (!unbound.empty()) fail(unbound.reason());
 }
 
 // Once, at load: the DLL's code never changes its export table, and the
